The scan fuzz harness only checks the scanner when it returns the whole text's tokens at once. The scanner can also hand tokens out one document at a time or in batches, and this harness never runs that form, so a wrong cut, a lost token or a text damaged by buffer reuse would pass here. Fuzz both stepwise forms on the same input. They should give the same tokens as the whole scan, or end in the same error, including when block nesting is too deep. The document-at-a-time form should also give the same comments.

The harness scans each input twice, and both times through scan_all_tokens: once with default options and once with file_id 7 and comment collection. Everything it checks afterwards concerns these two complete results. The scanner has a second public form, DocumentScanner, which hands out tokens in steps so that a consumer can reuse one small buffer. Nothing in the harness creates one.

That form has its own ways to go wrong. It has to stop in the right place, carry its state over a stop, drop what was consumed and refill storage that earlier texts used. A token that appears twice around a cut, or a scalar whose view points into reused storage, cannot show up in a scan that never stops. Random input is well suited to finding such faults, because cuts then fall in places nobody would think to write a case for.

The strongest check available is a comparison. The whole scan of the same text is already at hand, with its own invariants checked, so the stepwise scan needs no second copy of the bracket, offset and UTF-8 rules. If token number n from the steps equals token number n of the whole list, and the totals match, those rules carry over. Calling check_stream on each step would not work anyway, since it demands StreamStart first and StreamEnd last, and a single step usually has only one of them or neither.

I therefore want one function, check_steps, that takes the text, the options, a batch size and the whole result with the same options. A batch of 0 means one document per step through scan_next_document. Any other value goes through scan_batch, passing the number of tokens held as consumed. In both modes the held tokens after a step are then exactly the new ones: the document mode calls discard_tokens itself at the end of each round, and scan_batch drops what it is told was used.

The comparison has to happen before anything is discarded, because token texts may be views into storage that the next step reuses. That order is also what gives the check its value: a text is read after the storage was refilled for this step, and compared by content with the whole list's text. same_tokens already compares kind, position, end, style, flag and text. It leaves out file_id because its present use compares scans with different ids, so I compare file_id beside it rather than change it.

The cuts themselves deserve checks as well. The documented boundary kinds are DocumentStart, DocumentEnd, Directive and StreamEnd, and a small is_boundary function names them. A boundary may only be the last token of a step. In document mode the last token must be one, while a batch may stop earlier. at_boundary() must agree with the kind of the last token, and finished() must be true exactly when that token is StreamEnd.

Take the text "a: 1\n---\nb: 2\n", which is 14 bytes long. The whole scan should give 15 tokens, from StreamStart to StreamEnd, and today the harness checks only that list and its twin with comments. With the new check, the first document step should end at DocumentStart with 8 tokens, and the second should bring the remaining 7 and finish. tokens_seen goes from 0 to 8 to 15 and equals the size of the whole list. If a step lost the BlockEnd before "---", the next token would be compared with it and the run would stop there.

Errors need the same treatment. When a step fails, the scanner must be finished, and the whole scan must have failed too, with the same message and the same span. If the steps reach the end while the whole scan failed, the check after the loop reports the message that was missed. Steps that succeed before the failing one are not compared token by token, since a failed whole scan leaves no list to compare with. Their boundaries are still checked.

Deep block nesting is the one case where the two forms differ by design. DocumentScanner does not return an error there. Its last call succeeds, finishes the scanner and reports the problem through depth_exceeded(), with the start token of the offending collection as the last one held. For "- " repeated 1001 times followed by "a", the limit of 1000 should stop the steps at the 1001st sequence start, at offset 2000. The last token is then not a StreamEnd, so this case must be handled before the boundary checks, or a correct scan would be reported as broken.

For that case I check that the last token starts a block collection and sits at the offset the error names, and then compare the error with the whole scan's one as for any other failure. The whole scan promises either a complete list or an error, so it has to fail on such a text. That it gives this very error is what the contract of the two forms implies, and it is exactly the agreement worth pinning down.

Comments go with the document mode only. There, each step's comments are compared before discard_tokens drops them, so a running count against the whole list works. For batches, the contract says that tokens are dropped between steps but does not say the same of comments, so I run batches with default options against plain. No comments are collected there, and the same comparison loop simply finds none.

The batch size should vary so that cuts move around, yet it must be reproducible for a saved input. I derive it from the text's length as 4 plus the length modulo 29, which gives 4 to 32. The 14-byte text above gets 18, and the 2003-byte nested one gets 6. The contract speaks of about that many tokens, so I assert nothing about the exact size of a batch, only that a step brings at least one token. That last check also keeps a scanner that stands still from looping forever.

The calls belong at the end of both outcomes. On the error branch they follow the existing comparison of the two errors, and on success they follow check_comments, so that a plain fault of the whole scan is reported as such first. They must come before the list is moved, because afterwards plain no longer holds the tokens to compare with. The options with file_id 7 are now needed twice, so they become a named constant instead of a temporary in the call.

No existing check is loosened, and the cost is two more scans per input, which I accept in a harness whose subject is the scanner. The comment at the top lists the invariants this harness stands for, so it has to mention the steps too. The inputs worth keeping as seeds are a stream of several documents with directives and comments, a long flow collection that a batch has to cut, an unterminated quote after a first document, and block nesting past the limit.

@@ -1,10 +1,13 @@
-// Text -> tokens, with and without comment collection.
+// Text -> tokens, with and without comment collection, at once and in steps.
 // Invariants of a successful scan: StreamStart first, StreamEnd last and
 // nowhere else; every flow bracket closed by its own kind and every block
 // collection by a BlockEnd; offsets within the text and never going back;
 // each line and column agree with the offset; token texts are UTF-8, and the
 // names of anchors, aliases, tags and directives are views into the text.
 // Collecting comments changes nothing else, and each comment starts at a '#'.
+// DocumentScanner, by documents or in batches, hands out the tokens of the
+// whole scan or ends in its error; a boundary token only ever ends a step.
+// By documents it hands out the same comments too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "fuzz_support.hpp"
 #include "scanner/input_decode.hpp"
 #include "scanner/scanner.hpp"
+#include "util/result.hpp"
 
 using namespace ostrevane;
 
@@ -20,6 +24,12 @@
 std::string describe(const Token& t) {
   return token_debug_text(t) + " at offset " + std::to_string(t.span().offset) + " line " +
          std::to_string(t.span().line) + " column " + std::to_string(t.span().column);
+}
+
+// The kinds that end a document step of DocumentScanner.
+bool is_boundary(TokenKind kind) {
+  return kind == TokenKind::DocumentStart || kind == TokenKind::DocumentEnd ||
+         kind == TokenKind::Directive || kind == TokenKind::StreamEnd;
 }
 
 // Line and column of every character boundary, counted the way spans are:
@@ -139,6 +149,81 @@
          a.flag == b.flag && a.text() == b.text();
 }
 
+bool same_comments(const ScannedComment& a, const ScannedComment& b) {
+  return a.text == b.text && a.span == b.span;
+}
+
+// The error that ended a scan in steps must be the one of the whole scan.
+void check_step_error(const ScanError& e, const Result<TokenList, ScanError>& whole) {
+  FUZZ_REQUIRE(!whole.has_value(), "only the scan in steps failed: " + e.message);
+  FUZZ_REQUIRE(e.message == whole.error().message, e.message + " / " + whole.error().message);
+  FUZZ_REQUIRE(e.span == whole.error().span, "error moved in steps: " + e.message);
+}
+
+// Scans `text` again in steps and holds each step against `whole`, the result
+// of scan_all_tokens with the same options. A `batch` of 0 takes a document
+// per step, any other value about that many tokens; batches are for options
+// without comments, which need not be dropped between two of them.
+void check_steps(std::string_view text, const ScanOptions& options, std::size_t batch,
+                 const Result<TokenList, ScanError>& whole) {
+  DocumentScanner scanner(text, options);
+  const TokenList& held = scanner.tokens();
+  std::size_t tokens_seen = 0;
+  std::size_t comments_seen = 0;
+  while (!scanner.finished()) {
+    // Everything held was compared in the last round, so all of it is used.
+    const auto step = batch == 0 ? scanner.scan_next_document()
+                                 : scanner.scan_batch(held.tokens.size(), batch);
+    if (!step) {
+      FUZZ_REQUIRE(scanner.finished(), "not finished by: " + step.error().message);
+      check_step_error(step.error(), whole);
+      return;
+    }
+    FUZZ_REQUIRE(!held.tokens.empty(), "a step without tokens");
+    const Token& last = held.tokens.back();
+
+    // Block nesting past the limit ends the steps without failing the call.
+    if (const ScanError* deep = scanner.depth_exceeded()) {
+      FUZZ_REQUIRE(scanner.finished(), "not finished by: " + deep->message);
+      FUZZ_REQUIRE(last.kind == TokenKind::MappingStart || last.kind == TokenKind::SequenceStart,
+                   "depth exceeded at " + describe(last));
+      FUZZ_REQUIRE(!last.flow() && last.span().offset == deep->span.offset,
+                   "depth exceeded at " + describe(last));
+      check_step_error(*deep, whole);
+      return;
+    }
+
+    FUZZ_REQUIRE(batch != 0 || is_boundary(last.kind), "document cut at " + describe(last));
+    FUZZ_REQUIRE(scanner.at_boundary() == is_boundary(last.kind),
+                 "at_boundary() wrong after " + describe(last));
+    FUZZ_REQUIRE(scanner.finished() == (last.kind == TokenKind::StreamEnd),
+                 "finished() wrong after " + describe(last));
+    for (const Token& t : held.tokens) {
+      FUZZ_REQUIRE(&t == &last || !is_boundary(t.kind), "step went past " + describe(t));
+      if (whole) {
+        FUZZ_REQUIRE(tokens_seen < whole->tokens.size(), "token too many: " + describe(t));
+        const Token& expected = whole->tokens[tokens_seen];
+        FUZZ_REQUIRE(same_tokens(expected, t) && expected.file_id == t.file_id,
+                     "steps changed " + describe(expected) + " to " + describe(t));
+      }
+      ++tokens_seen;
+    }
+    for (const ScannedComment& c : held.comments) {
+      if (whole) {
+        FUZZ_REQUIRE(comments_seen < whole->comments.size() &&
+                         same_comments(whole->comments[comments_seen], c),
+                     "steps changed the comment at " + std::to_string(c.span.offset));
+      }
+      ++comments_seen;
+    }
+    // scan_batch drops what was used by itself.
+    if (batch == 0) scanner.discard_tokens();
+  }
+  FUZZ_REQUIRE(whole.has_value(), "the scan in steps missed: " + whole.error().message);
+  FUZZ_REQUIRE(tokens_seen == whole->tokens.size(), "the steps lost tokens");
+  FUZZ_REQUIRE(comments_seen == whole->comments.size(), "the steps lost comments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +233,10 @@
   const std::string& text = *decoded;
 
   auto plain = scan_all_tokens(text);
-  auto with_comments = scan_all_tokens(text, ScanOptions{.file_id = 7, .collect_comments = true});
+  const ScanOptions comment_options{.file_id = 7, .collect_comments = true};
+  auto with_comments = scan_all_tokens(text, comment_options);
+  // Small batches, so that short texts are cut too; 4 to 32 by the length.
+  const std::size_t batch = 4 + text.size() % 29;
   FUZZ_REQUIRE(plain.has_value() == with_comments.has_value(),
                "collecting comments changed success");
   if (!plain) {
@@ -158,6 +246,8 @@
     FUZZ_REQUIRE(Positions(text).agrees(e.span), e.message + ": line or column wrong");
     FUZZ_REQUIRE(e.message == with_comments.error().message, with_comments.error().message);
     FUZZ_REQUIRE(e.span.offset == with_comments.error().span.offset, e.message);
+    check_steps(text, comment_options, 0, with_comments);
+    check_steps(text, ScanOptions{}, batch, plain);
     return 0;
   }
   check_stream(text, *plain);
@@ -170,6 +260,8 @@
                  "collecting comments changed " + describe(a[i]));
   }
   check_comments(text, *with_comments);
+  check_steps(text, comment_options, 0, with_comments);
+  check_steps(text, ScanOptions{}, batch, plain);
 
   // Views must survive a move of the list.
   TokenList moved = std::move(*plain);
